The stage's multisampling is settled once, when its targets are made, and then goes stale. If the player's antialias option changes while a stage is up, a stage without its own `MSAA` setting keeps its old sample count until its targets are made again. A device that cannot make the surfaces at the probed count leaves the stage with no multisampling, even where a lower count would work. The stage should follow the count the display asks for, use the best count the device can make, and still render properly if a display change restores only one of the two multisampled surfaces.

The sample count is decided in one place today. `BtlBg_CreateRenderTargets` reads `dx->pp.multisample_type`, passes it with the stage's `msaa` through `BtlBg_SamplesAsked`, and hands the result to `CreateMultisampleTargets`. After that, nothing compares the surfaces with the display again, because `BtlBg_ApplyOnce` returns as soon as `targets_ready` is true.

That would be fine if the display could not change under a loaded stage, but the comment in `StageView` says that it can: the surfaces are lost-device records, which a display change frees and makes again with the device. The records carry the `multisample` value they were first given, so they presumably come back at the old count even when the new present parameters ask for another one.

Take a stage whose `msaa` is 0 on a display made with 2 samples. `BtlBg_SamplesAsked` gives 2, and `BtlBg_GetSamples` answers 2 if the device can do it. If the display is then remade with 4 samples, `BtlBg_ApplyOnce` still returns at its first test and the answer stays 2. I want the next call to see that 4 is asked for where the surfaces were made for 2, and to replace the pair. Going from 4 to 0 should likewise release the pair and answer 1.

The second weakness is what happens when creation fails. `CreateMultisampleTargets` probes once, tries to make the colour and depth surfaces at the count it got, and sets `got` to 1 if either fails. The probe is only given the colour format `kFmtA8R8G8B8`, so it says nothing certain about a `kFmtD24S8` surface at the same count, nor about whether a 1280 by 720 pair fits in memory.

Suppose 8 samples are asked for, the probe answers 8, and the depth surface cannot be made. The present code ends at 1 sample and reports that the device gives 1. The new code halves the count, probes 4, and tries a pair at 4. If that works, the stage has 4 samples and the message reads "8 samples per pixel asked for, the graphics device gives 4".

The loop has to finish whatever the probe returns. I therefore take the smaller of the tried count and the probe's answer before halving it, so the count falls strictly on each round. A probe answer below 2 ends the loop at once. When the first pair succeeds, which is the normal case, the result is the same as now: the probe's answer for the wanted count, still capped at 16.

The third point is in `RenderModel`. It decides whether it is multisampling from `ms_colour.surface` alone, and then passes `ms_depth.surface` as the depth target. If a display change brings back the colour surface but not the depth one, the model renders with a null depth target. I want one test, taken once per callback, that requires both surfaces. When either is missing, the model renders single-sampled with `v.depth`, straight into the screen or the scene texture, and nothing is resolved.

To keep those facts together I group the two records, the count they were made for and the count they have into one small struct, `MultisampleTargets`. The asked count has to be stored separately from the achieved one. On a device that gives 4 for an asked 8, comparing the display's 8 with the achieved 4 would find a difference on every call and remake the surfaces forever.

I put the check in `BtlBg_ApplyOnce`. The battle presenter calls it just before it tests `BtlBg_IsVisible` and draws the composite, and it is already where the targets get created, so making surfaces there adds no new threading requirement. Doing it inside the render callback would also work for the device, but that code would then have to read the stage list, which is game-thread data. Calling `BtlBg_CreateRenderTargets` again would be simpler, but it releases the scene, the glow and its small source as well, none of which depends on the sample count.

A display change has a moment when the surfaces are gone. If the check ran then, it could find the pair missing, fail to create another and settle on 1 sample for no good reason. The plain depth surface `v.depth` is a record of the same sort and exists whenever the stage's targets are ready and the device is whole, so I use it as the sign: while `v.depth.surface` is null, the check does nothing. That rests on the registry restoring every record before game code runs again, which is probably so but worth confirming.

Once the device is back, a pair that was made with 2 or more samples but is not whole is rebuilt even if the asked count is the same. This cannot repeat on every frame: the rebuild either gives a whole pair or leaves `samples` at 1, and at 1 the pair no longer counts as broken. In the ordinary frame, the check costs a few comparisons.

Release order matters because the records are registered by address. Overwriting a live record would leak its surface, and a later restore might act on the wrong description. `CreateMultisampleTargets` therefore releases and unregisters both records before assigning fresh ones, and `BtlBg_Release` goes through the same helper, which also sets the counts back to 0 asked and 1 sample. `BtlBg_GetSamples` keeps its meaning and simply reads the count from its new home.

Two comments need mending along the way. The one about lowering the stage's sample count sits above `SurfaceRecord`, which only fills in a record, and it promises one message per battle. The message can now appear again when the surfaces are remade, so that text belongs with the creation code in corrected form. The comment on the multisampled surfaces says they resolve into `scene`, while `RenderModel` resolves onto the screen when it draws straight there.

Tests should pin the following behaviour through the public functions. With a stage that names no `MSAA`, raising and lowering the display's sample count and calling `BtlBg_ApplyOnce` should change `BtlBg_GetSamples` accordingly, within what the device gives. With a stage that names its own count, the same display change should leave the answer alone. The existing checks that create targets and read the sample count should hold unchanged, since the first successful pair gives the count it gives today. The halving path needs a device that refuses a surface after a favourable probe, so it is harder to reach, and I would check it by reading unless such a device can be faked.

@@ -36,6 +36,23 @@
 // The draw lists' blend that writes the source as it is, alpha and all.
 constexpr uint8_t kReplaceBlend = 5;
 
+// The multisampled surfaces the model renders into, and what they were made
+// for. They are used as a pair only: a colour surface without its depth
+// surface has no depth target of the same sample count to draw with.
+struct MultisampleTargets {
+  gfx::DxSurfaceRecord colour, depth;
+  // The samples asked for when the pair was made (below 2: no pair wanted)
+  // and the samples per pixel it got (1: no pair).
+  int32_t asked = 0;
+  uint32_t samples = 1;
+
+  // Both surfaces exist now. A display change frees them for a while, and
+  // the changed device may not make both again.
+  bool Whole() const { return colour.surface != nullptr && depth.surface != nullptr; }
+  // The pair was made, and some of it is missing now.
+  bool Broken() const { return samples >= 2 && !Whole(); }
+};
+
 struct StageView {
   bool model_loaded = false;
   bool targets_ready = false;
@@ -43,10 +60,10 @@
   // The surfaces are lost-device records: a display change frees and makes
   // them again with the device.
   gfx::DxSurfaceRecord depth;
-  // With multisampling the model renders into these and is resolved into
-  // `scene` before the glow and the screen pass read it.
-  gfx::DxSurfaceRecord ms_colour, ms_depth;
-  uint32_t samples = 1;
+  // With multisampling the model renders into these and is resolved onto
+  // where its picture goes: `scene`, before the glow and the screen pass
+  // read it, or the screen itself.
+  MultisampleTargets ms;
   StageAntiAlias aa;
   // What the model pass of the frame being drawn renders with.
   FbxMatrix view, proj, world;
@@ -109,6 +126,9 @@
   const bool straight = v.layout == StageLayout::kStraightOntoScreen && screen != nullptr;
   // The frame's samples resolve onto where the picture goes.
   vrk::GpuSurface* const picture = straight ? screen : gfx::GetDxTexSurface(v.scene);
+  // With half of the pair missing the model renders single-sampled, with
+  // the plain depth surface.
+  const bool multisampled = v.ms.Whole();
   SetFbxStageRenderSize(kTargetW, kTargetH);
   SetFbxCullMode(vrk::kCullNone);
   SetFbxFog(&v.fog);
@@ -142,17 +162,17 @@
     SetFbxTint(v.tint);
   }
   SetFbxTarget(straight ? nullptr : v.scene);
-  SetFbxTargetSurface(v.ms_colour.surface != nullptr ? v.ms_colour.surface : straight ? screen : nullptr);
-  SetFbxDepthTarget(v.ms_colour.surface != nullptr ? v.ms_depth.surface : v.depth.surface);
+  SetFbxTargetSurface(multisampled ? v.ms.colour.surface : straight ? screen : nullptr);
+  SetFbxDepthTarget(multisampled ? v.ms.depth.surface : v.depth.surface);
   FbxExp_RenderScene(v.view_grid, false);
   SetFbxTint(gfx::FbxTint{});
   SetFbxGlow(nullptr, nullptr);
   SetFbxTarget(nullptr);
   SetFbxTargetSurface(nullptr);
   SetFbxDepthTarget(nullptr);
-  if (v.ms_colour.surface != nullptr) {
+  if (multisampled) {
     vrk::Device* d = gfx::GetD3DDevice();
-    if (d != nullptr && picture != nullptr) d->ResolveSurface(v.ms_colour.surface, picture);
+    if (d != nullptr && picture != nullptr) d->ResolveSurface(v.ms.colour.surface, picture);
   }
   gfx::SetRenderTargets(&saved, true);
   saved.ReleaseAll();
@@ -169,9 +189,8 @@
   return 1;  // the renderer puts its own states back
 }
 
-// The stage's sample count, lowered to what the device gives: a stage that
-// asks for more than the driver has still shows, with fewer samples (or
-// none), and says so once per battle.
+// The record of a surface of the stage targets' size, not yet made on the
+// device.
 gfx::DxSurfaceRecord SurfaceRecord(uint32_t format, uint32_t samples) {
   gfx::DxSurfaceRecord r;
   r.width = kTargetW;
@@ -181,24 +200,75 @@
   return r;
 }
 
+void ReleaseMultisampleTargets() {
+  MultisampleTargets& ms = View().ms;
+  gfx::ReleaseDxSurfaceAndUnregister(&ms.colour);
+  gfx::ReleaseDxSurfaceAndUnregister(&ms.depth);
+  ms.asked = 0;
+  ms.samples = 1;
+}
+
+// Makes the pair at `samples` per pixel, over records already released:
+// false, with neither surface left, when the device does not make both.
+bool MakeMultisamplePair(uint32_t samples) {
+  MultisampleTargets& ms = View().ms;
+  ms.colour = SurfaceRecord(vrk::kFmtA8R8G8B8, samples);
+  ms.depth = SurfaceRecord(vrk::kFmtD24S8, samples);
+  if (gfx::CreateDxRenderTargetSurface(&ms.colour, false) != 0 && gfx::CreateDxDepthSurface(&ms.depth, false) != 0)
+    return true;
+  gfx::ReleaseDxSurfaceAndUnregister(&ms.colour);
+  gfx::ReleaseDxSurfaceAndUnregister(&ms.depth);
+  return false;
+}
+
+// Makes the pair with as many samples as the device manages, `want` at
+// first, and returns their number (1: no pair). The probe only speaks for
+// the colour format, and the memory may not be there either: a count whose
+// surfaces cannot be made is halved and tried again.
+uint32_t MakeBestMultisamplePair(uint32_t want) {
+  uint32_t count = want;
+  while (count >= 2) {
+    const uint32_t got = gfx::ProbeMultiSampleCount(vrk::kFmtA8R8G8B8, count);
+    if (got < 2) break;
+    if (MakeMultisamplePair(got)) return got;
+    count = std::min(count, got) / 2;
+  }
+  return 1;
+}
+
+// The multisampled pair for `asked` samples, in place of the one there was.
+// The count is lowered to what the device gives: a stage that asks for more
+// than the driver has still shows, with fewer samples (or none), and says so
+// each time the pair is made.
 void CreateMultisampleTargets(int32_t asked) {
-  StageView& v = View();
+  ReleaseMultisampleTargets();
+  MultisampleTargets& ms = View().ms;
+  ms.asked = asked;
   if (asked < 2) return;
   const uint32_t want = static_cast<uint32_t>(std::min(asked, 16));
-  uint32_t got = gfx::ProbeMultiSampleCount(vrk::kFmtA8R8G8B8, want);
-  if (got >= 2) {
-    v.ms_colour = SurfaceRecord(vrk::kFmtA8R8G8B8, got);
-    v.ms_depth = SurfaceRecord(vrk::kFmtD24S8, got);
-    if (gfx::CreateDxRenderTargetSurface(&v.ms_colour, false) == 0 || gfx::CreateDxDepthSurface(&v.ms_depth, false) == 0) {
-      gfx::ReleaseDxSurfaceAndUnregister(&v.ms_colour);
-      gfx::ReleaseDxSurfaceAndUnregister(&v.ms_depth);
-      got = 1;
-    }
-  }
-  if (got < 2) got = 1;
-  if (got < want)
-    std::fprintf(stderr, "stage: %u samples per pixel asked for, the graphics device gives %u\n", want, got);
-  v.samples = got;
+  ms.samples = MakeBestMultisamplePair(want);
+  if (ms.samples < want)
+    std::fprintf(stderr, "stage: %u samples per pixel asked for, the graphics device gives %u\n", want, ms.samples);
+}
+
+// The samples the current stage asks for on the display as it is now.
+int32_t CurrentSamplesAsked() {
+  const gfx::CDxDevice* dx = gfx::GetDxDevice();
+  return BtlBg_SamplesAsked(BtlBg_GetCurrentData().msaa, dx != nullptr ? dx->pp.multisample_type : 0);
+}
+
+// Keeps the multisampled pair in step with the display: made again when
+// another count is asked for than it was made for, or when a display change
+// did not bring both surfaces back. The count asked for is compared, not the
+// one it got, so a device that gives fewer is not asked again every frame.
+void FollowSamplesAsked() {
+  const StageView& v = View();
+  // The plain depth surface is freed and made again with the device too:
+  // without it the device is still changing, and nothing could be made.
+  if (v.depth.surface == nullptr) return;
+  const int32_t asked = CurrentSamplesAsked();
+  if (asked == v.ms.asked && !v.ms.Broken()) return;
+  CreateMultisampleTargets(asked);
 }
 
 // The small picture of the model the glow is worked out from, at the glow
@@ -222,7 +292,7 @@
 
 }  // namespace
 
-uint32_t BtlBg_GetSamples() { return View().samples; }
+uint32_t BtlBg_GetSamples() { return View().ms.samples; }
 
 int32_t BtlBg_SamplesAsked(int32_t stage_msaa, uint32_t display_samples) {
   if (stage_msaa > 0) return stage_msaa;
@@ -251,12 +321,12 @@
   StageView& v = View();
   if (v.scene != nullptr) gfx::DeleteDxTexture(v.scene);
   if (v.glow_source != nullptr) gfx::DeleteDxTexture(v.glow_source);
-  for (gfx::DxSurfaceRecord* r : {&v.depth, &v.ms_colour, &v.ms_depth, &v.glow_depth})
+  for (gfx::DxSurfaceRecord* r : {&v.depth, &v.glow_depth})
     gfx::ReleaseDxSurfaceAndUnregister(r);
+  ReleaseMultisampleTargets();
   BloomEffect_Release();
   v.scene = nullptr;
   v.glow_source = nullptr;
-  v.samples = 1;
   v.targets_ready = false;
 }
 
@@ -302,8 +372,7 @@
     return true;
   }
   const BTLBG_DATA& e = BtlBg_GetCurrentData();
-  const gfx::CDxDevice* dx = gfx::GetDxDevice();
-  CreateMultisampleTargets(BtlBg_SamplesAsked(e.msaa, dx != nullptr ? dx->pp.multisample_type : 0));
+  CreateMultisampleTargets(CurrentSamplesAsked());
   BloomEffect_SetParams(BtlBg_BloomParams(e));
   CreateGlowSource();
   BtlBg_SetAntiAlias(e.fxaa_enable != 0);
@@ -315,7 +384,13 @@
 
 void BtlBg_ApplyOnce() {
   StageView& v = View();
-  if (v.targets_ready || !BtlBg_HasCurrent()) return;
+  if (!BtlBg_HasCurrent()) return;
+  // Made already: only the sample count can change under a loaded stage,
+  // with the display's antialias option.
+  if (v.targets_ready) {
+    FollowSamplesAsked();
+    return;
+  }
   BtlBg_CreateRenderTargets();
   if (v.targets_ready) BtlBgObject_Load();
 }
